When a read in the test client fails, the exception says too little and is sometimes wrong. ReadLine calls every receive error a time-out, even a connection reset. ReadBlock calls every failure a closed connection, even when the server has merely gone silent. Neither message says what had already arrived.

Please make the exceptions from these two reads state the real cause: closed, timed out, or another error with its system text. They should also say what was being read and show the start of the unconsumed bytes in printable form. The exception type stays std::runtime_error; the longer message texts are intended.

Both reads that take bytes from the socket treat recv failures crudely. In ReadLine, a result of 0 gives "connection closed" and any negative result gives "receive timed out", whatever errno holds. In ReadBlock, both loops test n <= 0 and throw "connection closed in a block" for every case. So a reset connection is reported as a time-out by one function, and a time-out is reported as a closed connection by the other. In a server test these causes point to different faults: a hung server, an orderly close or a crash.

The second gap is the content of buffer_. When ReadLine throws, buffer_ holds exactly the bytes that came without an LF, and when ReadBlock throws, it holds whatever part of the block arrived. That is the best evidence of what the server did, and the exception drops it. Most tests probably let the exception escape to the test framework, so its text is often all that a developer gets to see.

Suppose the server sends "200 BROV" without a line end and then goes silent. Today ReadLine throws "receive timed out". With the change it throws "receive timed out in a line, 8 bytes pending: 200 BROV". Now suppose ReadBlock gets the bytes 00 00 00 03 and 'a', and then the server goes silent. Today the text is "connection closed in a block", which is false. Afterwards it is "receive timed out in a block of 3 bytes, 5 bytes pending: \x00\x00\x00\x03a". The count of 5 includes the four length bytes, because they are still in buffer_ at that point.

The three recv sequences differ only in their messages, so I put the call, the append and the classification into one function, Receive, which takes the socket, the buffer and a phrase for what is being read. Correcting the conditions in place would repeat the same errno test three times, and the copies could drift apart again. The function goes into an unnamed namespace and not into RawClient, because a new private member would need a change to the class declaration, and nothing outside these reads needs it.

A time-out set with SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK, so only those two count as "receive timed out". Any other error becomes "receive failed" with the strerror text in parentheses. I copy errno into a local directly after recv, because building the message allocates strings, and a library call in between is allowed to alter errno. An interrupted call is still an error, as it is now; it merely gets its true name. Adding a retry would change behaviour and is a separate question.

The pending bytes need some care, since a block can contain NUL bytes and a line can be very long. Shown therefore writes printable ASCII as it is and every other byte as \x and two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. It takes at most the first 60 bytes and adds "..." only when there are more, while the byte count in the message always gives the full size. When buffer_ is empty, the message ends after "0 bytes pending".

What callers depend on holds. The type is still std::runtime_error, which is what the class promises for ReadLine on end of stream or time-out. Successful reads append the same bytes as before, and a failed read still leaves buffer_ untouched. The old ReadLine texts remain as the beginning of the new ones for a close and for a time-out, and a close inside a block still begins with "connection closed in a block". A test that compares a whole message for equality would notice the difference; I think that is unlikely, but it has to be checked.

A test should use a small listening socket that sends a chosen prefix and then either stays silent or closes, with a short receive limit on the client. It should pin down the cause and the pending count for a partial line, a partial length and a partial block. It should also cover the boundary of the excerpt: 60 pending bytes appear without dots, and 61 bytes appear as the first 60 followed by "...".

@@ -10,10 +10,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace brovaktare_test {
+
+namespace {
+
+// The first 60 bytes in printable form, with "..." after them if there are more. A backslash and
+// every byte outside printable ASCII become \x and two hex digits, so "a\0" gives "a\x00".
+std::string Shown(std::string_view bytes) {
+  constexpr size_t limit = 60;
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  if (bytes.size() > limit) shown += "...";
+  return shown;
+}
+
+// Appends the bytes of one recv to buffer. On failure it throws with the cause, what was being
+// read and the bytes still in buffer, for example "receive timed out in a line, 3 bytes pending:
+// 200".
+void Receive(int fd, std::string& buffer, const std::string& what) {
+  char chunk[65536];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  if (n > 0) {
+    buffer.append(chunk, n);
+    return;
+  }
+  std::string cause = "connection closed";
+  if (n < 0) {
+    // SO_RCVTIMEO reports an expired limit as EAGAIN or EWOULDBLOCK.
+    bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+    cause = timedOut ? "receive timed out"
+                     : std::string("receive failed (") + std::strerror(error) + ")";
+  }
+  throw std::runtime_error(cause + " in " + what + ", " + std::to_string(buffer.size()) +
+                           " bytes pending" + (buffer.empty() ? "" : ": " + Shown(buffer)));
+}
+
+}  // namespace
 
 // Joins Lines with one blank between them and none at either end, so {"a", "b"} gives "a b" and no
 // lines give "".
@@ -87,11 +133,7 @@
       buffer_.erase(0, lf + 1);
       return line;
     }
-    char chunk[65536];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    // Every negative result is reported as a time-out, whatever the errno.
-    if (n <= 0) throw std::runtime_error(n == 0 ? "connection closed" : "receive timed out");
-    buffer_.append(chunk, n);
+    Receive(fd_, buffer_, "a line");
   }
 }
 
@@ -114,20 +156,13 @@
 // in buffer_ if it arrived in the same recv as the reply line before it. For example, 00 00 00 03
 // 'a' 'b' 'c' gives "abc".
 std::string RawClient::ReadBlock() {
-  while (buffer_.size() < 4) {
-    char chunk[65536];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed in a block");
-    buffer_.append(chunk, n);
-  }
+  while (buffer_.size() < 4) Receive(fd_, buffer_, "a block length");
   uint32_t length;
   std::memcpy(&length, buffer_.data(), 4);
   length = ntohl(length);
   while (buffer_.size() < 4 + length) {
-    char chunk[65536];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed in a block");
-    buffer_.append(chunk, n);
+    // The pending bytes in a failure message include the four length bytes.
+    Receive(fd_, buffer_, "a block of " + std::to_string(length) + " bytes");
   }
   // Bytes after the block stay buffered for the next read.
   std::string block = buffer_.substr(4, length);
